The frames and rules on the two table backgrounds look soft. At 1024 x 768 the panel borders and the thin rule under the top strip are smeared over two pixel rows or columns at partial strength. At 800 x 600 the face frames, the dashed field border and the outer frame also end in partly covered pixels. These straight lines should come out sharp in both sizes, each covering whole pixels at its full colour. No line should move by more than half a pixel, because the forms' controls are placed to match the picture.

drawTable paints the whole table in 1024 x 768 coordinates and lets p.scale map them to the picture, with antialiasing on. That suits the felt and the round shapes, but a thin straight line only looks sharp if its two edges fall on pixel boundaries. Apart from the outer frame's inset of 1.5, which suits only the full size, nothing in darkPanel, faceFrame or the direct drawRect and drawLine calls takes care of that. Whether a line is sharp therefore depends on how its coordinate, its pen width and the scale happen to combine.

The first top panel shows the problem even without scaling. darkPanel gets QRectF(4, 8, 330, 80) and strokes it with a pen 1.2 wide, so the left border runs from 3.4 to 4.6. Antialiasing gives columns 3 and 4 about 60 % coverage each. The border colour already has an alpha of only 110, so the result is a pale double column instead of one clear line.

In the 800 x 600 picture the scale is 0.78125. The same left edge lands at 3.125 and the pen shrinks to about 0.94, so the border runs from about 2.66 to 3.59. That is roughly a third of column 2 and somewhat more than half of column 3. The top edge at 8 becomes 6.25 and splits differently, with about 22 % in row 5 and 72 % in row 6. One panel thus has borders of visibly different weight on different sides.

The rules under the top strip behave the same way. The pale one at y 98 with a pen of 1 covers 97.5 to 98.5 at full size, which is half of two rows. The dark one at y 96 with a pen of 2 is exact at full size, but in the small picture it covers about 74.2 to 75.8, so neither row is full. The outer frame fills its three pixels exactly at 1024. At 800 its pen is about 2.34 wide, which leaves a faint third row and column.

The cause is common to all of these, so I want one remedy that works in the pixels of the finished picture. Nudging the constants by half a unit would repair the 1024 version, but the scale would move every value off the grid again in the 800 version. Switching antialiasing off for the frames would make the straight parts hard, but it would also put steps into the rounded corners. A separate coordinate table for the small picture would give up the single set of coordinates that the comment at p.scale rightly values.

The approach is a helper, crispFrame, that maps the rectangle through the painter's current transform, rounds the pen to a whole number of pixels and then places each edge to suit that width. It draws with the transform reset and puts the transform back afterwards. An even pen belongs on a pixel boundary, so the coordinate is rounded. An odd pen belongs on the middle of a pixel, so the coordinate ends in one half. A smaller helper, crispRule, does the same for the two horizontal lines.

An odd pen on an edge that already lies on a pixel boundary has two equally near places, and the choice matters. I take the pixel inside the rectangle, so left and top edges use floor plus 0.5 while right and bottom edges use ceil minus 0.5. If every edge moved right and down instead, the lower border of the panel at QRectF(640, 695, 282, 70) would fall into row 765, where the outer frame, drawn last, would hide it. With the inward rule it sits in row 764 and stays visible. In either case an edge moves by at most half a pixel.

For the first panel the new result at full size is a pen of 1 centred on 4.5, so the left border is all of column 4 and nothing else, and the right border is column 333. In the small picture the left edge goes from 3.125 to 3.5 and the top from 6.25 to 6.5, which gives exactly column 3 and row 6. The rule at y 98 becomes row 98 at 1024 and row 76 at 800. The darker rule keeps rows 95 and 96 at 1024 and fills rows 74 and 75 at 800.

The outer frame keeps its full-size place, because a pen of 3 with edges at 1.5 and 1022.5 is already right. At 800 the pen rounds to 2 and the edges go to 1 and 799, so the frame covers 0 to 2 and 798 to 800. The face frame's 1.5 becomes 2 at full size, so in the first panel its left line covers 4 to 6. That still leaves one clear pixel before a face that starts at 7. The line also covers the panel's own border there, which it already overlaps today.

The pen must never round down to nothing, so its width is at least 1. The dash pattern of the field border is measured in pen widths, so its dashes grow slightly at 800, where the pen goes from about 1.56 to 2. The corner radii are multiplied by the scale, so they keep their proportions. The rings and the diamond stay as they are, because snapping has no meaning for curves and slanted lines.

The state left on the painter deserves some care. The comment after the field says that settings carry over and that the brush has to be cleared before the rings. A save and restore inside the helper would make that comment false, so I only put the transform back and leave pen and brush set, as darkPanel does now. I also include algorithm for std::max and QTransform for the mapped rectangles.

A test can draw both sizes and compare neighbouring rows at a place away from the corners. Grain is added to the finished picture, so such a test should compare average colours along a stretch of line rather than single pixels. It should find the pale rule in row 98 only at 1024 and in row 76 only at 800, and the outer frame two pixels wide in the small picture. If generated pictures are stored with the program, they probably have to be generated again.

@@ -5,7 +5,9 @@
 #include "picgen.h"
 
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,21 +27,61 @@
 
 // ---- table backgrounds --------------------------------------------------
 
+// The pen for drawing straight in the picture's pixels: its width is scaled like the table and
+// rounded to a whole number of pixels, at least 1.
+QPen wholePen(const QTransform& table, QPen pen) {
+  pen.setWidth(std::max(1, static_cast<int>(std::lround(pen.widthF() * table.m11()))));
+  return pen;
+}
+
+// Where a pen `width` pixels wide has to run to cover whole pixels: an even width on the boundary
+// of two pixels, an odd one on the middle of a pixel. Either way the edge moves by half a pixel at
+// most. An odd pen whose edge lies on a boundary takes the pixel inside the frame, which is why
+// left and top edges differ from right and bottom ones.
+qreal nearEdge(qreal v, int width) { return width % 2 == 0 ? std::round(v) : std::floor(v) + 0.5; }
+
+qreal farEdge(qreal v, int width) { return width % 2 == 0 ? std::round(v) : std::ceil(v) - 0.5; }
+
+// A frame given in table coordinates whose straight sides cover whole pixels of the picture, so
+// that they stay sharp at either size. Leaves its pen and brush set on the painter.
+void crispFrame(QPainter& p, const QRectF& r, qreal radius, const QPen& line, const QBrush& fill) {
+  const QTransform table = p.transform();
+  const QPen pen = wholePen(table, line);
+  const int width = pen.width();
+  const QRectF d = table.mapRect(r);
+  const QRectF fitted(QPointF(nearEdge(d.left(), width), nearEdge(d.top(), width)),
+                      QPointF(farEdge(d.right(), width), farEdge(d.bottom(), width)));
+  p.resetTransform();
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawRoundedRect(fitted, radius * table.m11(), radius * table.m11());
+  p.setTransform(table);
+}
+
+// A horizontal line across the whole table at height y, fitted to whole pixel rows.
+void crispRule(QPainter& p, qreal y, const QPen& line) {
+  const QTransform table = p.transform();
+  const QPen pen = wholePen(table, line);
+  const QPointF end = table.map(QPointF(1024, y));
+  const qreal row = nearEdge(end.y(), pen.width());
+  p.resetTransform();
+  p.setPen(pen);
+  p.drawLine(QPointF(0, row), QPointF(end.x(), row));
+  p.setTransform(table);
+}
+
 void darkPanel(QPainter& p, const QRectF& r, qreal radius, int alpha = 70) {
-  p.setPen(QPen(QColor(0xe8, 0xc8, 0x6a, 110), 1.2));
   // A lower alpha lets more of the felt show: 70 is about 27 % black, the 45 used for the left
   // column about 18 %.
-  p.setBrush(QColor(0, 0, 0, alpha));
-  p.drawRoundedRect(r, radius, radius);
+  crispFrame(p, r, radius, QPen(QColor(0xe8, 0xc8, 0x6a, 110), 1.2), QColor(0, 0, 0, alpha));
 }
 
 void faceFrame(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(colour::gold, 1.5));
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawRoundedRect(r, 4, 4);
-}
-
-// Drawn in the coordinates of the 1024 x 768 table and scaled to the picture.
+  crispFrame(p, r, 4, QPen(colour::gold, 1.5), QColor(0, 0, 0, 90));
+}
+
+// Drawn in the coordinates of the 1024 x 768 table and scaled to the picture; frames and rules are
+// then fitted to its pixels.
 void drawTable(QImage& img) {
   {
     // The painter lives in its own block so that it has finished with the image before addGrain
@@ -47,7 +89,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Both sizes have the same proportions: 800 / 1024 and 600 / 768 are each 0.78125, so circles
-    // stay round and one set of coordinates serves both.
+    // stay round and one set of coordinates serves both. The scale puts straight lines between
+    // pixels, though, so those go through crispFrame and crispRule.
     p.scale(img.width() / 1024.0, img.height() / 768.0);
 
     QRadialGradient felt(QPointF(512, 400), 700);
@@ -58,9 +101,7 @@
 
     // The playing field, slightly lighter, with a faint ring at its centre.
     const QRectF field(100, 104, 824, 540);
-    p.setPen(QPen(QColor(0xf0, 0xd8, 0x8a, 70), 2, Qt::DashLine));
-    p.setBrush(QColor(255, 255, 255, 10));
-    p.drawRoundedRect(field, 40, 40);
+    crispFrame(p, field, 40, QPen(QColor(0xf0, 0xd8, 0x8a, 70), 2, Qt::DashLine), QColor(255, 255, 255, 10));
     p.setPen(QPen(QColor(0xf0, 0xd8, 0x8a, 28), 6));
     // Painter settings carry over from shape to shape; without this the rings and the diamond
     // would be filled.
@@ -82,13 +123,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 55));
     p.drawRect(QRectF(0, 0, 1024, 96));
-    p.setPen(QPen(colour::goldDark, 2));
-    p.drawLine(QPointF(0, 96), QPointF(1024, 96));
-    p.setPen(QPen(QColor(0xf8, 0xe0, 0x8e, 120), 1));
-    p.drawLine(QPointF(0, 98), QPointF(1024, 98));
+    crispRule(p, 96, QPen(colour::goldDark, 2));
+    crispRule(p, 98, QPen(QColor(0xf8, 0xe0, 0x8e, 120), 1));
     // The three panels are 343 apart, like the face pictures in the full-size layout at 7, 350 and
     // 693. The frame starts at x + 1 and is 74 wide, which leaves 2 pixels around a 70 x 62 face:
-    // 5 to 79 around 7 to 77.
+    // 5 to 79 around 7 to 77. At full size the frame's line is 2 wide and centred on its edge, so
+    // one of the 2 pixels stays clear.
     for (qreal x : {4.0, 347.0, 690.0}) {
       darkPanel(p, QRectF(x, 8, 330, 80), 8);
       faceFrame(p, QRectF(x + 1, 13, 74, 66));
@@ -104,11 +144,10 @@
     darkPanel(p, QRectF(640, 695, 282, 70), 6, 45);
 
     // A thin frame around the whole table.
-    p.setPen(QPen(colour::goldDark, 3));
-    p.setBrush(Qt::NoBrush);
     // A pen 3 wide is centred on its line, so an inset of 1.5 puts the frame exactly on the outer
-    // three pixels: 0 to 3 on the left, 1021 to 1024 on the right.
-    p.drawRect(QRectF(1.5, 1.5, 1021, 765));
+    // three pixels: 0 to 3 on the left, 1021 to 1024 on the right. At 800 x 600 the pen becomes 2
+    // wide and the frame takes the outer two: 0 to 2 and 798 to 800.
+    crispFrame(p, QRectF(1.5, 1.5, 1021, 765), 0, QPen(colour::goldDark, 3), Qt::NoBrush);
   }
   addGrain(img, 14, 7);
 }
